The drawing tests for the tilted frame feed it a phone of one colour on a backdrop whose top and bottom colours are the same. A picture with the phone mirrored or upside down, with its contents squeezed evenly instead of in perspective, or with the backdrop's two colours swapped would therefore still pass. Please add cases that tell these apart: the phone's contents should appear the right way round, its near half should look wider than its far half, and the backdrop should run from its top colour down to its bottom colour. These are mistakes a user would notice at once in an exported picture.

The warp test fills its phone with plain white and builds its backdrop from `styleRGB(0, 0, 0)` twice. Such a picture shows where the phone's outline ends and the backdrop begins, but says nothing about what is inside the outline. If the warp took its source corners in the wrong order, the quad would cover the same pixels and they would all still be white. The same holds for the backdrop: when top and bottom are both black, swapping them changes no pixel.

I need inputs whose parts can be told apart, and samples where a wrong arrangement gives a different colour. For the phone I choose four equal quadrants: red top left, green top right, blue bottom right and yellow bottom left. That is the order in which `tiltCorners` documents its corners, so one index serves the samples and the expected colours. The four quadrants reveal a left-right mirror, a vertical flip and a half turn, whereas a phone split into two colours would leave one of the mirrors undetected.

The same phone can also check the perspective, provided the samples sit close to the line between its left and right halves. In a 400 by 800 phone the warped box is 376 wide, the left edge is 800 long and the right edge, shortened by 96 at each end, is 608 long. A perspective warp puts the middle of the phone where the diagonals of the quad cross, which is 376 x 800 / (800 + 608), about 213.6 pixels from the left edge. Squeezing the contents evenly would put it at 188. Sampling 8 pixels to either side of 213.6 leaves room for smoothing at the colour boundary, and the left samples still lie well to the right of 188.

As a concrete case, take the upper left sample, about 205.6 pixels into the box and 200 above its mid-height. The new check expects red there. A mirrored phone gives green, a phone flipped top to bottom gives yellow, and an evenly squeezed one gives green because 205.6 is beyond 188. With the white phone, each of those mistakes gives white at that point, so there is nothing to notice.

I work the crossing point out by hand in a comment instead of calling `tiltCorners` and building a transform in the test. Repeating the warp's own calculation would let one mistake appear on both sides. The test takes just the phone's origin from `tiltLayout`, as the purpose of these drawing tests already suggests, and `pixelAt` keeps the conversion from upward y to image rows in one place.

For the colour comparison I use a small helper that checks red, green and blue with a tolerance of 50. Exact equality would tie the test to the rounding of the smooth image transform, which is not the subject here. Any two of the four quadrant colours differ by 255 in at least one channel, so the generous tolerance cannot confuse them. The helper's checks would report the same source lines for every sample, so the loop sets a trace with the sample's index to show which quadrant failed.

The phone picture is painted with `QPainter`, so the test includes that header itself instead of relying on another header to bring it in. The painter has to be ended before the image is returned, because otherwise it would still be active on an image that may be moved away. The four rectangles cover the whole 400 by 800 image with opaque colours, so no uninitialised pixel is left.

The backdrop gets its own test with a transparent phone, red as the top colour and blue as the bottom colour. I read pixels in a column at x = 2, which the shadow test already treats as left of the widest ellipse, so no shadow disturbs the values. The test requires more red than blue at the top, more blue than red at the bottom, and at each quarter of the height upwards more red and less blue than before. If the colours were swapped, the top sample would be mostly blue and the first comparison would fail.

I deliberately do not pin exact values along the gradient. `BackdropColors` promises a top and a bottom colour, and the header speaks of a backdrop gradient, but neither states the exact ramp. For a straight vertical ramp on the 896 pixel high canvas, the sample three quarters of the way up would have red near 191 and blue near 64. I would rather assert the direction and the steady change than a formula that is only probably what the drawing uses. A flat backdrop of either colour still fails, because the quarter steps must differ.

The opening comment of the test file explains how samples are taken, so I extend it with a sentence on why some inputs have several colours. The existing checks keep their inputs and expectations: the white phone on black remains the clearest way to find the outline.

@@ -3,9 +3,12 @@
  * with a shadow. The layout is pinned first against numbers worked out by hand; the drawing tests
  * then use that same layout to choose where to sample the finished picture. Layout points have y
  * growing upwards from the bottom left while image rows grow downwards, so samples at layout
- * points go through one helper that flips them.
+ * points go through one helper that flips them. A picture of one colour looks the same mirrored or
+ * upside down, so the tests of the arrangement use inputs whose parts differ in colour.
  */
 #include "library/TiltedFrame.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,29 @@
     return image.pixel(int(std::floor(x)), image.height() - 1 - int(std::floor(y)));
 }
 
+// Red, green, blue and yellow, in the order of TiltLayout::corners: top left, top right, bottom
+// right, bottom left.
+const QRgb quadrantColors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A 400 x 800 phone with each quarter in its own colour.
+QImage quadrantPhone() {
+    QImage phone(400, 800, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&phone);
+    painter.fillRect(0, 0, 200, 400, QColor(quadrantColors[0]));
+    painter.fillRect(200, 0, 200, 400, QColor(quadrantColors[1]));
+    painter.fillRect(200, 400, 200, 400, QColor(quadrantColors[2]));
+    painter.fillRect(0, 400, 200, 400, QColor(quadrantColors[3]));
+    painter.end();
+    return phone;
+}
+
+// Any two quadrant colours are 255 apart in some channel, so 50 still tells them apart.
+void expectColor(QRgb actual, QRgb expected) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 50);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 50);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 50);
+}
+
 TEST(DrawTiltedFrame, TheWarpPutsTheCornersOnTheirPoints) {
     QImage phone(400, 800, QImage::Format_ARGB32_Premultiplied);
     phone.fill(Qt::white);
@@ -96,6 +122,26 @@
     EXPECT_EQ(qAlpha(image->pixel(image->width() - 1, image->height() - 1)), 255);
 }
 
+TEST(DrawTiltedFrame, ThePhoneIsTheRightWayRoundAndInPerspective) {
+    const BackdropColors black{styleRGB(0, 0, 0), styleRGB(0, 0, 0)};
+    const auto image = drawTiltedFrame(quadrantPhone(), black);
+    ASSERT_TRUE(image);
+    const TiltLayout layout = tiltLayout(400, 800);
+    // The phone's middle lands where the quad's diagonals cross. The left edge is 800 long, the
+    // right one 800 - 2 x 96 = 608, so that is 376 x 800 / 1408 = 213.6 from the left edge; an
+    // even squeeze would put it at 188.
+    const double divide = layout.phoneOrigin.x() + 376.0 * 800 / (800 + 608);
+    const double middle = layout.phoneOrigin.y() + 400;
+    const QPointF samples[] = {{divide - 8, middle + 200},
+                               {divide + 8, middle + 200},
+                               {divide + 8, middle - 200},
+                               {divide - 8, middle - 200}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectColor(pixelAt(*image, samples[i].x(), samples[i].y()), quadrantColors[i]);
+    }
+}
+
 TEST(DrawTiltedFrame, ShadowDarkensTheBackdropUnderThePhone) {
     QImage phone(400, 800, QImage::Format_ARGB32_Premultiplied);
     // A transparent phone adds no colour of its own, which leaves just the shadow over the
@@ -113,4 +159,22 @@
     EXPECT_EQ(qRed(pixelAt(*image, 2, centre.y())), 200);
 }
 
+TEST(DrawTiltedFrame, TheBackdropRunsFromTheTopColourToTheBottomColour) {
+    QImage phone(400, 800, QImage::Format_ARGB32_Premultiplied);
+    phone.fill(Qt::transparent);
+    const BackdropColors redToBlue{styleRGB(255, 0, 0), styleRGB(0, 0, 255)};
+    const auto image = drawTiltedFrame(phone, redToBlue);
+    ASSERT_TRUE(image);
+    // All samples are at x = 2, clear of the shadow.
+    const double top = image->height() - 1;
+    EXPECT_GT(qRed(pixelAt(*image, 2, top)), qBlue(pixelAt(*image, 2, top)));
+    EXPECT_LT(qRed(pixelAt(*image, 2, 0)), qBlue(pixelAt(*image, 2, 0)));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb lower = pixelAt(*image, 2, top * quarter / 4);
+        const QRgb upper = pixelAt(*image, 2, top * (quarter + 1) / 4);
+        EXPECT_LT(qRed(lower), qRed(upper)) << quarter;
+        EXPECT_GT(qBlue(lower), qBlue(upper)) << quarter;
+    }
+}
+
 } // namespace
